When `encode_data_codewords` is called with `gs1` set and the payload is framed as `[)>` RS `05` or `06` GS ... RS EOT, the stream starts with FNC1 and the Macro 05/06 codeword follows it in second place. A Macro codeword only has its meaning as the first codeword, so a strict reader cannot restore the frame. A GS1 payload with such a frame should be encoded in full after FNC1, even though that takes more codewords and may need a larger symbol. Payloads without `gs1` should still be compacted as they are today.

`encode_data_codewords` opens the stream with two independent steps. The first pushes `fnc1` when `gs1` is set. The second tests the payload for the Macro frame and, if it matches, pushes `macro05` or `macro06` and cuts the frame off the payload. The second step never looks at `gs1`, so both codewords can be written for the same payload, with the Macro codeword in second place.

That is wrong because the Macro codeword depends on its position. The header that declares this function says itself that the Macro codeword must come first. A reader that follows this rule does not expand a 236 or 237 found after FNC1. By then the seven header bytes and two trailer bytes are gone from the payload, so the symbol no longer carries them in any other form. The data is therefore damaged, which is worse than an encodation that is merely longer.

Take the twelve bytes `[)>` RS `05` GS `ABC` RS EOT with `gs1` true. Under the present lines `out` starts with 232, 236 and the planner receives only `ABC`. Under the new lines `out` holds just 232 and the planner receives all twelve bytes. Written in plain ASCII these would be 92, 42, 63, 31, 135, 30, 66, 67, 68, 31, 5, although the planner is free to pick another scheme. With `gs1` false, the same bytes give 236 followed by the encodation of `ABC`, both before and after the change.

Two other resolutions come to mind. Writing the Macro codeword first and FNC1 second would break the promise that a GS1 stream starts with FNC1, and the symbol would probably stop being recognised as GS1. Rejecting the payload would turn encodable bytes into an empty result. Keeping FNC1 and leaving the frame in the data loses nothing, because every byte of the frame is an ordinary payload byte that the planner can encode.

The smallest fix would be a `!gs1` in front of the existing condition. That condition already spans three lines and mixes a comparison against part of `header` with literal indexes, while the last three entries of `header` are never compared. I prefer to move the recognition of the frame into a helper, `macro_codeword`, which returns the codeword or 0. The opening of the stream then reads as one `if`/`else if`, which makes it plain that FNC1 and a Macro codeword exclude each other. The lengths 7 and 2 get names, so the size check and the `subspan` call rest on the same two constants.

The recognition itself must not shift. The present lines require at least nine bytes, the four bytes `[)>` RS, a `0`, then `5` or `6`, GS at index 6, and RS EOT at the end. The helper checks the same bytes. A payload of exactly nine bytes still matches and leaves an empty payload behind the Macro codeword. The length is tested before any element is read, so shorter payloads remain safe.

A caller can notice one consequence. A framed GS1 payload now needs more codewords, so it may land in a larger size, or get no result if the candidates are tight. I accept that, because the shorter stream was not valid. Real GS1 element strings probably never contain this frame, so the case should be rare. The header's remarks on compaction after FNC1 deserve a second look separately, since they leave room for the old order.

A test should encode a framed payload with `gs1` true, for both `05` and `06`, and check that the first codeword is 232 and the second is neither 236 nor 237. Its counterpart with `gs1` false should keep 236 or 237 as the first codeword; an existing test already expects 236 from a call without `gs1`. A nine-byte frame with nothing inside is worth a case too, as it sits on the boundary of the length check.

@@ -22,6 +22,11 @@
 constexpr std::uint8_t latch_edifact = 240;
 constexpr std::uint8_t unlatch = 254;
 constexpr std::uint8_t edifact_unlatch = 31;
+
+// The frame that Macro 05/06 stand for: "[)>" RS "05"/"06" GS before the data, RS EOT after it.
+constexpr std::array<std::uint8_t, 4> macro_start{'[', ')', '>', 0x1E};
+constexpr std::size_t macro_header_length = 7;
+constexpr std::size_t macro_trailer_length = 2;
 
 // Planner states. C40, Text and X12 carry the number of values waiting for their triple, EDIFACT the number of
 // values waiting for their quadruple. Base 256 is two states: a segment of at most 249 bytes so far (one length
@@ -751,21 +756,31 @@
     }
 }
 
+// The Macro codeword that implies the header and trailer of `payload`; 0 when it is not framed that way.
+std::uint8_t macro_codeword(std::span<const std::uint8_t> payload) {
+    if (payload.size() < macro_header_length + macro_trailer_length) return 0;
+    if (!std::equal(macro_start.begin(), macro_start.end(), payload.begin())) return 0;
+    if (payload[4] != '0' || payload[6] != 0x1D) return 0;
+    const auto trailer = payload.last(macro_trailer_length);
+    if (trailer[0] != 0x1E || trailer[1] != 0x04) return 0;
+    if (payload[5] == '5') return macro05;
+    if (payload[5] == '6') return macro06;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<Encodation> encode_data_codewords(std::span<const std::uint8_t> payload, bool gs1,
                                                 std::span<const SymbolSize> sizes) {
     std::vector<std::uint8_t> out;
     out.reserve(max_data_codewords);
-    if (gs1) out.push_back(fnc1);
-
-    // Macro 05/06: header "[)>" RS "05"/"06" GS and trailer RS EOT, both implied by the one codeword.
-    static constexpr std::uint8_t header[] = {'[', ')', '>', 0x1E, '0', '5', 0x1D};
-    if (payload.size() >= 9 && std::equal(header, header + 4, payload.begin()) && payload[4] == '0' &&
-        (payload[5] == '5' || payload[5] == '6') && payload[6] == 0x1D && payload[payload.size() - 2] == 0x1E &&
-        payload.back() == 0x04) {
-        out.push_back(payload[5] == '5' ? macro05 : macro06);
-        payload = payload.subspan(7, payload.size() - 9);
+    // FNC1 or a Macro codeword opens the stream, never both: a Macro codeword counts only as the very first one,
+    // so GS1 data keeps its frame and is encoded in full.
+    if (gs1) {
+        out.push_back(fnc1);
+    } else if (const std::uint8_t macro = macro_codeword(payload); macro != 0) {
+        out.push_back(macro);
+        payload = payload.subspan(macro_header_length, payload.size() - macro_header_length - macro_trailer_length);
     }
 
     // Two digits per codeword is the densest any scheme gets.
